PrintableListText ignores the nested lists and values of a literal list. A list with the pattern "^1 at ^2" and two children comes back as exactly that text, so its places would reach the reader unfilled. A literal list that isn't a key should have its places filled from its children: nested lists first, then values, each value by its label or else its own text. A place without a matching child stays as written. If a nested list that the pattern uses has no map entry, the call should return false and leave the text untouched. Key patterns stay as they are.

PrintableListText has two branches. When fMapId is -1, it copies fPattern into text and returns true. Otherwise it looks the pattern up in a map and builds a parameter label from the entry. The first branch never looks at fvLists or fvValues, although PrintableList is declared as a tree of display pieces and carries both vectors. A literal list with children therefore loses everything below its own pattern.

The program already has a convention for such patterns: ParserMessage fills places written ^1, ^2 with arguments, and BpComposite uses the same notation. I follow that notation for literal lists, so a pattern reads the same wherever it occurs. What the notation doesn't settle is the order of the children, because lists and values sit in two separate vectors and their relative order isn't kept in the struct. I let nested lists take the first numbers and values the numbers after them, and I state this rule in a comment.

Take a list with fMapId -1, fIsKey false and the pattern "^1 at ^2", with one nested literal list "Group" and one value whose fValue is "3" and whose fLabel is "High". Today the result is true with the text "^1 at ^2". With the change, place 1 is the nested list and place 2 is the value, so the text is "Group at High". If the value has no label, the text becomes "Group at 3".

One alternative is to collect the child texts and hand them to GetTranslatedText with the pattern as the key. I reject that because it sends literal text through the message service, which treats its first argument as a key. A literal that happens to equal a key would be replaced by that key's translation. Filling the places locally keeps literal text literal.

For the same reason I leave key lists alone. When fIsKey is set, the pattern identifies a message, and GetTranslatedText can fill its places once the caller has gathered the arguments. Filling them earlier would change the key, and the lookup would then probably miss. So a key list without a map still returns its bare pattern, even when it has children. A key list nested in a literal one contributes its untranslated key for the same reason.

Children are resolved only when the pattern refers to them. If I resolved all of them up front, a literal such as "Total" with an unresolvable nested list would start to return false, although nothing in the pattern needs that child. Resolving per place means that a non-key literal without a usable place gives the same text and the same true result as before. It also means that a place used twice is simply resolved twice, which is cheap enough here.

Failure needs a decision. If "^1" refers to a nested list with a map and that map has no such entry, the nested call returns false. I pass that false on instead of printing a half-filled pattern, because the mapped branch already treats a failed lookup this way and leaves text untouched. To keep that promise, FillPlaces builds its result in a local string and moves it into text only at the end. A caller that got true with a raw "^1" for such a list now gets false, and that is an intended difference.

Numbers without a child must survive as written. PlaceNumber reads the digits after the '^' and gives 0 as soon as the number exceeds the child count, which also stops a long digit run from overflowing. The caller then copies the characters read so far and goes on behind them. With one nested list "dose" and the pattern "a^3^1", the present code returns "a^3^1". The new code keeps "^3", because 3 is above 1, and fills "^1", which gives "a^3dose". A lone '^' and "^0" are copied the same way.

There is one ambiguity I accept. A literal such as "x^2" meant as a power would be read as a place if the list has at least two children. With no children the limit is 0, so every number exceeds it and the text is unchanged. Since children have no other way to appear in a literal list, reading the notation as places seems right whenever a matching child exists.

For a value I use fLabel when it isn't empty and fValue otherwise. A value with fIsNull set and no label gives an empty text, because its fValue says nothing reliable. I don't format by fStorage: a date or a real appears as it was read. PrintableValue carries no field index, so there is no variable format to apply at this point, and choosing one would be a separate decision.

The logic needs only the public PrintableListText, so it can live in free functions in the unnamed namespace beside Renew and Drop, and the class declaration stays as it is. The recursion goes from FillPlaces through ChildText back to PrintableListText, so a nested list gets the same treatment at any depth, whether literal, key or mapped. The comment at the top of the file speaks of "the two helpers below", which stops being accurate once there are more, so it should name Renew and Drop. What still has to be checked is PrintableMessage: it probably works on fPattern directly, but if it fetches a non-key pattern through PrintableListText, it would now receive filled text.

Tests should pin down the "Group at High" case, the same list without the label, and a null value without a label. They should also cover a mapped nested list that resolves, and one that doesn't, checking that the call returns false and a preset text survives. Further cases are an unresolvable child that the pattern never mentions, a number above the child count, and a key list with children whose pattern comes back unchanged. A list nested two levels deep would confirm the recursion.

@@ -1,14 +1,17 @@
 /*
  * Holds every section read from one model's result documents as separately owned heap objects,
- * each replaced through a New call and freed through a Delete call, both built on the two helpers
+ * each replaced through a New call and freed through a Delete call, built on Renew and Drop
  * below. ForgetResults clears the result sections and the warnings. The variable list, the field
  * map and the parser message stay. BuildVarMapInfo joins the variable list to the data set fields
  * held by the metadata. The lookups below resolve map entries, translated texts and field formats
- * against that shared state.
+ * against that shared state. A literal printable list has the places ^1, ^2 of its pattern filled
+ * from its nested lists and values.
  */
 #include "results/HRFTOutputStats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,65 @@
 void Drop(T*& member) {
     delete member;
     member = nullptr;
+}
+
+// Shown text of one value: its label if it has one, else the value as it was read. A null value
+// without a label gives an empty text.
+std::string ValueText(const PrintableValue& value) {
+    if (!value.fLabel.empty()) return value.fLabel;
+    return value.fIsNull ? std::string() : value.fValue;
+}
+
+// Number of the place whose '^' stands at caret, with end set behind the last digit read. Gives 0
+// for a '^' without a number from 1 to limit. Stopping above limit keeps a long run of digits from
+// overflowing.
+std::size_t PlaceNumber(const std::string& pattern, std::size_t caret, std::size_t limit,
+                        std::size_t& end) {
+    std::size_t number = 0;
+    end = caret + 1;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(pattern[end] - '0');
+        ++end;
+        if (number > limit) return 0;
+    }
+    return number;
+}
+
+// Text of the child that a place number stands for. Nested lists take the first numbers and values
+// the ones after them. False when a nested list can't be resolved.
+bool ChildText(const HRFTOutputStats& stats, const PrintableList& list, std::size_t number,
+               std::string& text) {
+    const std::size_t position = number - 1;
+    if (position < list.fvLists.size()) return stats.PrintableListText(list.fvLists[position], text);
+    text = ValueText(list.fvValues[position - list.fvLists.size()]);
+    return true;
+}
+
+// Only children that the pattern refers to are resolved, so an unused one can't make the list fail.
+// A place without a child is copied as it stands. On false, text is left as it was.
+bool FillPlaces(const HRFTOutputStats& stats, const PrintableList& list, std::string& text) {
+    const std::string& pattern = list.fPattern;
+    const std::size_t children = list.fvLists.size() + list.fvValues.size();
+    std::string filled;
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        const std::size_t caret = pattern.find('^', position);
+        if (caret == std::string::npos) {
+            filled.append(pattern, position, std::string::npos);
+            break;
+        }
+        filled.append(pattern, position, caret - position);
+        const std::size_t number = PlaceNumber(pattern, caret, children, position);
+        if (number == 0) {
+            filled.append(pattern, caret, position - caret);
+            continue;
+        }
+        std::string child;
+        if (!ChildText(stats, list, number, child)) return false;
+        filled += child;
+    }
+    text = std::move(filled);
+    return true;
 }
 
 }  // namespace
@@ -181,6 +243,8 @@
 
 bool HRFTOutputStats::PrintableListText(const PrintableList& list, std::string& text) const {
     if (list.fMapId == -1) {
+        // A key keeps its places, because the message service looks it up as it stands.
+        if (!list.fIsKey) return FillPlaces(*this, list, text);
         text = list.fPattern;
         return true;
     }
